On the last level, Bot A's patrol on its terrace reaches into the crates at the terrace's back, so the bot can be sent where a crate stands. Its patrol should stay clear of those crates, and a later overlap there should not go unnoticed.

Bot A's row in `LEVELGNEP` gives it the area {986, 1080, 60, 139}, and the comment on the terrace tiles repeats those bounds. The crates at the back of the terrace are centred at x 1085, z 50 on the same floor, Y 75. Crates are stacked 45 apart, so I take half a side to be 22.5. The lower crate then covers x 1062.5 to 1107.5 and z 27.5 to 72.5. The patrol rectangle therefore shares x 1062.5 to 1080 and z 60 to 72.5 with it. The walker probably looks only at its rectangle and not at the crates, which still has to be checked, but the data is wrong either way.

I raise the lower Z bound from 60 to 75 and leave the crates alone. Moving them would change the look of the terrace and the obstacles the player meets, whereas the patrol only gives up a strip 15 deep. The spawn point, x 1014 and z 97, still lies inside the new rectangle, and heading, speed, life and damage stay as they are. The comment on the terrace tiles has to follow the new bound.

The cause is that the crates and the area are written in separate tables with nothing to compare them. I give the area a name, `kTerracePatrol`, and let a `static_assert` test it against `kBoxes` through a small constexpr function. At z 60 the crate's edge at 72.5 lies beyond the bound and the other three comparisons hold as well, so the function returns false and the build stops. At z 75 the comparison 72.5 > 75 fails, so the function returns true.

The function compares only crates whose base is at the given floor height, which is enough for a stack that starts on the terrace. The comparisons are strict, so an area that merely touches a crate's face passes. The assertion pins the geometry at compile time; a test in play could additionally follow Bot A for a few rounds and check that its Z never falls noticeably below 75.

@@ -93,7 +93,7 @@
     // overlooks Bot A's terrace.
     {1000, 125, 250, "Pstred", "level8", "white"},
     {1010, 75, 200, "Pstred", "level9", "white"},
-    // Bot A's terrace, Y 75 (it roams x 986..1080, z 60..139).
+    // Bot A's terrace, Y 75 (it roams x 986..1080, z 75..139).
     {1010, 75, 125, "Pstred", "level9", "white"},
     {1060, 75, 125, "Pstred", "level9", "white"},
     {1010, 75, 75, "Pstred", "level9", "white"},
@@ -196,6 +196,22 @@
     {2500, -55, -400, "kam7", "white"}, {2500, -10, -400, "kam7", "white"}, {2500, 35, -400, "kam7", "white"},
 };
 
+// Bot A's patrol on its terrace. It stops short of the crates at the terrace's
+// back, which stand at x 1085, z 50 and reach to z 72.5.
+constexpr Area kTerracePatrol = {986, 1080, 75, 139};
+
+// Whether a patrol area meets no crate that stands on the floor at floorY.
+constexpr bool ClearOfCrates(const Area& area, int floorY) {
+    constexpr float kHalfCrate = 22.5f;  // crates are stacked 45 apart
+    for (const BoxRow& box : kBoxes) {
+        if (box.y == floorY &&
+            box.x + kHalfCrate > area.X1 && box.x - kHalfCrate < area.X2 &&
+            box.z + kHalfCrate > area.Z1 && box.z - kHalfCrate < area.Z2) return false;
+    }
+    return true;
+}
+static_assert(ClearOfCrates(kTerracePatrol, 75), "Bot A's patrol runs into a crate");
+
 // Scenery far below the level; their angles come from the game's random source.
 constexpr RockRow kRocks[] = {
     {300, -120, 300, 0, 1.6f, "hora3", "level4", "white"},
@@ -253,7 +269,7 @@
                      .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100});
     Place(g, BotBRow{.at = {1100, -25, 425}, .heading = -1.57f,
                      .speed = 1.2f, .damage = 70, .life = 150, .hopPeriod = 100});
-    Place(g, BotARow{.at = {1014, 75, 97}, .heading = 0, .area = {986, 1080, 60, 139},
+    Place(g, BotARow{.at = {1014, 75, 97}, .heading = 0, .area = kTerracePatrol,
                      .speed = 1.3f, .life = 150, .damage = 70});
     Place(g, GolemRow{.at = {1253, -25, -128}, .heading = 0, .area = {1225, 1300, -156, -85},
                       .life = 300, .speed = 1, .damage = 80});
